The background writer's tests check too little of what reaches the file. They compare int values in stored order and ignore the keys, so a value saved under the wrong key would pass. The check on a burst through the real store only counts ints. The stand-in container accepts only ints and cannot drop an entry, so its tests cover neither the other value types nor removals. Please have these checks compare keys with values, and cover all seven value types, removals, an emptied store and a removal whose first write fails. The writer itself should not change.

The tests around SavableThread judge a written file through IntsOnDisk. It decodes the bytes with SavableFormat::Read and returns the Ints vector, and its own comment says that the values come without their keys. The store is a key-value store, so this helper drops half of what each entry means.

The gap is easy to show with a value. In the retry test the container gets 42 under key 1, and the present check expects the list {42}. If the file held 42 under key 5, IntsOnDisk would still return {42} and the test would pass. Once the check compares pairs, the expected list is {1, 42}, the wrong file gives {5, 42}, and the comparison fails with both keys printed.

The burst test has a second hole. After ten changes it checks the values 0 to 90, then sets key 0 to -1 and saves again, but afterwards it looks only at Writes() being 2. A second write that still held 0 under key 0 would pass. I want the file decoded again there, with -1 in the first entry and the other nine entries as they were. Update overwrites an existing key where it stands, so the order of the entries does not change.

The burst test through the real store is weaker still, because it only asks for 11 ints in the second write. Eleven zeros would satisfy it. That test saves i under key i for 1 to 10 after a first write of 0 under key 0, so the exact contents are known: the pairs run from {0, 0} to {10, 10}. Comparing them includes the old size check, since lists of different lengths are never equal.

The other half of the problem is ManualContainer. Its Change takes a std::int32_t and calls Update for that type, and it has no counterpart for deleting. The file has seven sections, and the real store can delete entries of each type. A test built on this container therefore cannot ask what the writer does with a string or with a key that has gone away.

I make Change a template on the value type instead of adding six more named methods. SavableAPIUtils already has one body for all types, chosen by its template argument, so the container only has to pass the type on. The existing calls keep working, because literals such as 42 and expressions such as i * 10 deduce int, which is the type behind std::int32_t on the platforms this code targets. The value is moved into Update, so a string is not copied needlessly.

Removal goes next to it with the same shape: take the mutex, call SavableAPIUtils::Delete, raise the counter. The lock and the counter belong together for the reason the existing comment gives for Change, namely that a reader who sees the raised counter must also get the new data. The counter goes up even if the key was absent, which matches how SavableAPI documents its own Delete methods.

For the comparison I consider using the equality operator of DataSource everywhere. It is complete, but DataSource has no printer, so googletest would report a mismatch as a dump of raw object bytes. A list of key and value pairs prints in readable form, and it lets a test name just the entries it cares about. I therefore build pairs for the detailed checks and keep whole-store equality for two places where the question really is whether everything matches.

The pair builder has to be a free function, because the tests through the real store do not use the fixture. It finds the key and value vectors through DataSourceSection, which already maps each type to its fields. It also checks that both vectors have the same length and reads values with at(), so a key without a value fails the test instead of reading past the end. The fixture keeps a thin wrapper that reads the file first and, as today, treats a missing file as an empty list.

The test for all types puts one entry of each type under key 7. Sharing the key is deliberate, because each type has its own key space and an entry landing in another type's section would show up. The numbers are chosen to expose a wrong width or sign: 4,000,000,000 does not fit a signed 32-bit integer, -5,000,000,000 needs 64 bits, and 18,000,000,000,000,000,000 exceeds the signed 64-bit range. Afterwards ReadFile must return a store equal to the container's, which covers the counts as well.

For removal, the basic case starts with ints under keys 1 and 2 and a string under key 1. Removing int 1 must cost exactly one more write and leave {2, 20} among the ints, while the string under key 1 stays. A further SaveIfChanged returns false, because the write after the removal already covered it. This pins down that a shrinking store counts as a change just as a growing one does.

Removing the last entry deserves its own case, since an empty result is ambiguous in the fixture's helper: a missing file gives an empty list too. That test therefore checks that the file exists and that ReadFile equals a default DataSource. A writer that skipped empty stores would leave the old entry behind, and it would come back the next time the file is loaded.

The last new case combines a removal with a failed write. After a good write of keys 1 and 2, key 1 is removed and the next write is told to fail. MemoryFile throws before it touches its content, so the disk must still hold both pairs after the first attempt, and only {2, 20} after the second. The existing retry test covers an added value only, whereas here the old content is still on disk between the two attempts and can be checked.

None of this needs timing. The new cases call SaveIfChanged on a thread whose loop is not started, so they are deterministic, and the checks on the running loop keep their waits and only compare more of the result. The expectations rest on the documented behaviour of SavableThread and on the round trip of SavableFormat. I take it that Read fills in the section counts, as DataSource requires them to agree with the vectors. The includes gain the headers for std::size_t, std::pair and DataSource, which the file now uses directly.

@@ -6,15 +6,18 @@
  * for a write before they go on, because the loop runs on its own thread.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/save/DataSource.h"
 #include "framework/save/SavableAPI.h"
 #include "framework/save/SavableAPIUtils.h"
 #include "framework/save/SavableFormat.h"
@@ -33,14 +36,35 @@
 // until Dispose.
 constexpr std::chrono::hours Never{1};
 
-// A store stand-in whose change counter the test moves by hand.
+// One section of a store as (key, value) pairs, in stored order.
+template <typename T> using Entries = std::vector<std::pair<std::uint16_t, T>>;
+
+template <typename T> Entries<T> EntriesOf(const DataSource& data) {
+    using Section = DataSourceSection<T>;
+    const auto& ids = data.*Section::Ids;
+    const auto& values = data.*Section::Values;
+    EXPECT_EQ(ids.size(), values.size());
+    Entries<T> entries;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        entries.emplace_back(ids[i], values.at(i));
+    }
+    return entries;
+}
+
+// A store stand-in whose change counter the test moves by hand. Takes any value type the file has.
 class ManualContainer final : public ISavableContainer {
 public:
     // The value and the counter move under one lock, so a reader that sees the raised counter and
     // then asks for the data gets the new value too.
-    void Change(std::uint16_t id, std::int32_t value) {
+    template <typename T> void Change(std::uint16_t id, T value) {
         std::lock_guard lock(_mutex);
-        SavableAPIUtils::Update<std::int32_t>(_data, id, value);
+        SavableAPIUtils::Update<T>(_data, id, std::move(value));
+        ++_savedTimes;
+    }
+    // Counts as a change even when the key is absent, as a Delete on the real store does.
+    template <typename T> void Remove(std::uint16_t id) {
+        std::lock_guard lock(_mutex);
+        SavableAPIUtils::Delete<T>(_data, id);
         ++_savedTimes;
     }
     std::uint64_t SavedTimes() const override {
@@ -62,11 +86,11 @@
 
 class SavableThreadTest : public ::testing::Test {
 protected:
-    // A missing file and a file without ints both give an empty list. Values come in stored order,
-    // without their keys.
-    std::vector<std::int32_t> IntsOnDisk() const {
+    // A missing file and a file without values of type T both give an empty list. Entries come in
+    // stored order, each value with its key.
+    template <typename T> Entries<T> EntriesOnDisk() const {
         std::optional<std::vector<std::uint8_t>> bytes = file->Content(Path);
-        return bytes ? SavableFormat::Read(*bytes).Ints : std::vector<std::int32_t>{};
+        return bytes ? EntriesOf<T>(SavableFormat::Read(*bytes)) : Entries<T>{};
     }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
@@ -95,10 +119,17 @@
     EXPECT_FALSE(thread.SaveIfChanged());
 
     EXPECT_EQ(file->Writes(), 1);
-    EXPECT_EQ(IntsOnDisk(), (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    Entries<std::int32_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.emplace_back(static_cast<std::uint16_t>(i), i * 10);
+    }
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), expected);
     container.Change(0, -1);
     EXPECT_TRUE(thread.SaveIfChanged());
     EXPECT_EQ(file->Writes(), 2);
+    // The new value takes the old one's place and the other nine entries stay as they were.
+    expected[0].second = -1;
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), expected);
 }
 
 // SaveIfChanged returns false both for a failed write and for nothing to write, so the attempt
@@ -113,7 +144,74 @@
     EXPECT_FALSE(thread.SaveIfChanged());
 
     EXPECT_EQ(file->Attempts(), 3);
-    EXPECT_EQ(IntsOnDisk(), (std::vector<std::int32_t>{42}));
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{1, 42}}));
+}
+
+// All seven entries share one key, because each type has its own key space. The numbers would not
+// survive a section of the wrong width or sign.
+TEST_F(SavableThreadTest, OneWriteHoldsEveryValueTypeUnderItsKey) {
+    constexpr std::uint16_t Key = 7;
+    container.Change(Key, std::int32_t{-1});
+    container.Change(Key, std::uint32_t{4'000'000'000u});
+    container.Change(Key, std::int64_t{-5'000'000'000});
+    container.Change(Key, std::uint64_t{18'000'000'000'000'000'000u});
+    container.Change(Key, 0.5f);
+    container.Change(Key, 0.1);
+    container.Change(Key, std::string("paused"));
+
+    EXPECT_TRUE(thread.SaveIfChanged());
+
+    EXPECT_EQ(file->Writes(), 1);
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{Key, -1}}));
+    EXPECT_EQ(EntriesOnDisk<std::uint32_t>(), (Entries<std::uint32_t>{{Key, 4'000'000'000u}}));
+    EXPECT_EQ(EntriesOnDisk<std::int64_t>(), (Entries<std::int64_t>{{Key, -5'000'000'000}}));
+    EXPECT_EQ(EntriesOnDisk<std::uint64_t>(), (Entries<std::uint64_t>{{Key, 18'000'000'000'000'000'000u}}));
+    EXPECT_EQ(EntriesOnDisk<float>(), (Entries<float>{{Key, 0.5f}}));
+    EXPECT_EQ(EntriesOnDisk<double>(), (Entries<double>{{Key, 0.1}}));
+    EXPECT_EQ(EntriesOnDisk<std::string>(), (Entries<std::string>{{Key, "paused"}}));
+    EXPECT_TRUE(thread.ReadFile() == container.DataSource());
+}
+
+TEST_F(SavableThreadTest, ARemovalCostsOneWriteAndLeavesTheOtherEntries) {
+    container.Change(1, 10);
+    container.Change(2, 20);
+    container.Change(1, std::string("one"));
+    EXPECT_TRUE(thread.SaveIfChanged());
+
+    container.Remove<std::int32_t>(1);
+    EXPECT_TRUE(thread.SaveIfChanged());
+    EXPECT_FALSE(thread.SaveIfChanged());
+
+    EXPECT_EQ(file->Writes(), 2);
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{2, 20}}));
+    // The string under the same key is an entry of its own.
+    EXPECT_EQ(EntriesOnDisk<std::string>(), (Entries<std::string>{{1, "one"}}));
+}
+
+// A store with nothing left must still be written, or the removed entry would return on the next load.
+TEST_F(SavableThreadTest, RemovingTheLastEntryWritesAnEmptyStore) {
+    container.Change(5, 50);
+    EXPECT_TRUE(thread.SaveIfChanged());
+
+    container.Remove<std::int32_t>(5);
+    EXPECT_TRUE(thread.SaveIfChanged());
+
+    EXPECT_TRUE(file->Content(Path));
+    EXPECT_TRUE(thread.ReadFile() == DataSource{});
+}
+
+TEST_F(SavableThreadTest, ARemovalIsRetriedAfterAFailedWrite) {
+    container.Change(1, 10);
+    container.Change(2, 20);
+    EXPECT_TRUE(thread.SaveIfChanged());
+    container.Remove<std::int32_t>(1);
+    file->FailNextWrites(1);
+
+    EXPECT_FALSE(thread.SaveIfChanged());
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{1, 10}, {2, 20}}));
+
+    EXPECT_TRUE(thread.SaveIfChanged());
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{2, 20}}));
 }
 
 // The second start must leave the running loop alone, so that a single Dispose still stops it.
@@ -139,7 +237,7 @@
 
     ASSERT_TRUE(file->WaitForWrites(1));
     EXPECT_EQ(file->Attempts(), 2);
-    EXPECT_EQ(IntsOnDisk(), (std::vector<std::int32_t>{33}));
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{3, 33}}));
 }
 
 TEST_F(SavableThreadTest, DisposeWritesPendingChangesOnceAndNothingLater) {
@@ -154,13 +252,13 @@
 
     thread.Dispose();
     EXPECT_EQ(file->Writes(), 2);
-    EXPECT_EQ(IntsOnDisk(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{0, 0}, {1, 1}, {2, 2}}));
 
     // A change after closing stays unwritten, even when Dispose is called again.
     container.Change(3, 3);
     thread.Dispose();
     EXPECT_EQ(file->Writes(), 2);
-    EXPECT_EQ(IntsOnDisk(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(EntriesOnDisk<std::int32_t>(), (Entries<std::int32_t>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(SavableThreadTest, AFailedWriteWhileClosingIsLogged) {
@@ -194,9 +292,13 @@
     store->Dispose();
 
     EXPECT_EQ(file->Writes(), 2);
-    // History starts at index 0, so this is the second write; its 11 ints are key 0 and the ten
-    // from the burst.
-    EXPECT_EQ(SavableFormat::Read(file->History()[1]).Ints.size(), 11u);
+    // Key 0 from the first write and the ten from the burst, each holding its own number.
+    Entries<std::int32_t> expected;
+    for (std::int32_t i = 0; i <= 10; ++i) {
+        expected.emplace_back(static_cast<std::uint16_t>(i), i);
+    }
+    // History starts at index 0, so this is the second write.
+    EXPECT_EQ(EntriesOf<std::int32_t>(SavableFormat::Read(file->History()[1])), expected);
 }
 
 // The writer copies the store while the main thread keeps changing it: every file it writes must be a
